A log-in that goes wrong leaves no trace of how far it came. From the outside, a request that is dropped, a connect that fails at once, one that fails after a long wait and one the player gives up are hard to tell apart. Please make the log-in flow report on stderr when a log-in starts and in what state, when a request is ignored and why, how the connect ends and after how long, and when the player cancels. Lines of one log-in must be recognisable as belonging together, and they must not contain the account name or password.

The log-in runs through several steps that say nothing about themselves. LogIn returns silently when it does not accept the request. runLoginSequence picks between checking the account on an open connection and starting a connect, and does not record which. The callback given to ConnectLoginServer tells the player about a failure in a box, but the box does not say how long the attempt took. After the event there is nothing to read that shows which of these happened.

The silent return in LogIn is the most awkward case. Its condition joins two different situations: no panel is registered in frontScreens(), or the gump passed in is not the registered panel. Either way the player presses the arrow and sees no reaction. The first points to a registration problem, the second to a stale or duplicate panel, so the report has to say which one it was. The condition itself stays as it is, because ignoring such a request is right.

The useful facts at the start of runLoginSequence are whether an account name and a password are present, whether the password is to be saved, and whether a connection is already open. I read connectionIsMade() once into alreadyConnected, and both the report and the branch use that value, so the line cannot disagree with the path taken. Assigning DontRememberPassword stays first, as now.

The connect can end much later than the call that starts it, and its callback may run after runLoginSequence has returned. A plain sequence of messages would therefore be ambiguous once a player tries twice. I give each log-in a number from a counter in the anonymous namespace and capture that number by value in both lambdas. Reading the global counter inside the callback would be simpler, but it would put the wrong number on a late outcome if another log-in had started in between. Ignored requests and cancellations on the panel start no log-in of their own, so they carry the latest number, or 0 before the first.

The elapsed time matters because the same failure box covers different causes. ConnectLoginServer reports false before it returns when no server can be tried, while a silent server has to run into a time-out. A failure after 0 ms and one after many seconds call for different remedies. I use std::chrono::steady_clock, since a change of the wall clock must not distort the duration. The application has a clock of its own, but a diagnostic duration does not need to follow it.

Giving up from the waiting box needs its own line. CancelConnectLoginServer ends the walk over the servers without running the callback, so without that line the log-in would seem to stop halfway. The button's lambda captures nothing today; it now has to carry the number and the start time. The button's callback is a std::function, so a lambda with captures fits there. Cancel on the panel reports before it deletes the gump, while the connecting flag and the connection still show the state the player is leaving.

The callback already checks with GumpIsLinked whether the owner still exists and falls back to a null owner. That quietly changes who owns the next box, so I mention it in the outcome line. The note must appear only when there was an owner to lose: callers may pass none, and then owner is null from the beginning, which is not a disappearance. Hence the test is that owner is set and shown is not.

Take a log-in with account "tester", password "wrong", saving off and no connection. Today a failed connect writes nothing from these lines. With the change the first line reads "log-in #1: started, account name given, password given, save password off, connecting", and a failure after 10012 ms adds "log-in #1: connect failed after 10012 ms". If LogIn is called with no panel registered before any log-in, it returns as before but writes "log-in #0: request ignored, no panel is registered".

Neither text ever goes into a line; only "given" or "empty" is written for each. Such output tends to get passed around when somebody asks for help, and the helper's comment states the rule for whoever adds the next message. I take a finished std::string instead of a format with variable arguments, which rules out mismatched specifiers. The program has a log elsewhere, and whether stderr ends up in it still has to be checked; the single helper keeps a later redirection small.

A test could capture stderr and pin down that two log-ins get different numbers, that a failed connect reports under the number of its start line, and that neither "tester" nor the password occurs in the output. The milliseconds should be matched as a number only. Boxes, saved settings and the order of the existing calls do not change, so the existing log-in tests should need no adjustment.

@@ -28,6 +28,7 @@
 #include "window/mainwindow.h"
 #include "world/model/drawmanager.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -42,6 +43,26 @@
 constexpr int kLabelHue = 847;
 constexpr int kSelectedHue = 35;
 constexpr int kHoverHue = 696;
+
+// Counts the log-ins started since the program began. Every line about one log-in carries its
+// number; a line about a request that starts none carries the latest number, 0 before the first.
+unsigned g_loginAttempt = 0;
+
+using LoginClock = std::chrono::steady_clock;
+
+// One line on stderr about a log-in. Such lines get passed on when a log-in goes wrong, so they say
+// whether an account name and a password were given, but never hold the texts themselves.
+void logLogin(unsigned attempt, const std::string& what)
+{
+    std::fprintf(stderr, "log-in #%u: %s\n", attempt, what.c_str());
+}
+
+// The time since a log-in started, as its lines give it.
+std::string timeSince(LoginClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(LoginClock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
 
 // No connection object counts as not connected, so runLoginSequence then takes the connect path.
 bool connectionIsMade()
@@ -315,7 +336,12 @@
 {
     auto* panel = frontScreens().loginPanel;
     // A null gump stands for the current panel; a gump other than the registered panel is ignored.
-    if (!panel || (gump && gump != panel)) return;
+    if (!panel || (gump && gump != panel)) {
+        logLogin(g_loginAttempt, std::string("request ignored, ") +
+                                     (panel ? "it came from a gump that is not the registered panel"
+                                            : "no panel is registered"));
+        return;
+    }
     ClientConfig& c = config();
     c.AcctLastName.clear();
     std::string accountName = panel->account->GetText();
@@ -330,6 +356,10 @@
 
 void CAcctLoginGump::Cancel(CGump* gump)
 {
+    // Reported first, while the flag and the connection still show what the player is leaving.
+    logLogin(g_loginAttempt, std::string("cancelled at the panel, ") +
+                                 (theApp().loginConnecting ? "connecting" : "not connecting") +
+                                 (connectionIsMade() ? ", connection open" : ", no connection open"));
     delete gump;
     // Emptied before ShowNewMainMenu, whose new menu registers its own panel; clearing it
     // afterwards would lose that entry.
@@ -344,8 +374,15 @@
 void runLoginSequence(const std::string& account, const std::string& password, bool savePassword, CGump* owner)
 {
     config().DontRememberPassword = !savePassword;
+    const unsigned attempt = ++g_loginAttempt;
+    const LoginClock::time_point start = LoginClock::now();
+    const bool alreadyConnected = connectionIsMade();
+    logLogin(attempt, std::string("started, account name ") + (account.empty() ? "empty" : "given") +
+                          ", password " + (password.empty() ? "empty" : "given") +
+                          ", save password " + (savePassword ? "on" : "off") +
+                          (alreadyConnected ? ", connection already open" : ", connecting"));
     // On an open connection the account is verified directly and no "Connecting... " box is shown.
-    if (connectionIsMade()) {
+    if (alreadyConnected) {
         verifyAndRemember(account, password, savePassword, owner);
         return;
     }
@@ -355,7 +392,9 @@
     // Its button (and Enter or Escape) gives up the connect: the walk over the servers ends, and
     // the log-in panel shows again for another try.
     if (box && box->firstChild && box->firstChild->IsButtonGump())
-        static_cast<CButtonGump*>(box->firstChild)->callback = [](CGump* shown) {
+        static_cast<CButtonGump*>(box->firstChild)->callback = [attempt, start](CGump* shown) {
+            // The connect's own callback does not run after this, so the log-in's last line is here.
+            logLogin(attempt, "connect given up by the player after " + timeSince(start));
             // The box shows only its owner, the main menu, when dismissed. The panel hidden for
             // the connect must therefore be made visible here.
             CApp::CancelConnectLoginServer();
@@ -367,9 +406,12 @@
     // The texts are captured as copies, since the callback may run after this function has
     // returned and its reference parameters are gone. The owner is a bare pointer, so it is looked
     // up among the linked gumps before it is used.
-    CApp::ConnectLoginServer([account, password, savePassword, owner](bool connected) {
+    CApp::ConnectLoginServer([attempt, start, account, password, savePassword, owner](bool connected) {
         // The owner may have gone while the connect went on.
         CGump* shown = GumpIsLinked(owner) ? owner : nullptr;
+        // The time tells a connect that had no server to try from one that waited for an answer.
+        logLogin(attempt, (connected ? "connected after " : "connect failed after ") + timeSince(start) +
+                              (owner && !shown ? ", the gump that started it is gone" : ""));
         // The "Connecting... " box goes first on both outcomes, before the failure box or the one
         // for the account check.
         DeleteFrontWaitingBox();
